The hill behind hallEarth, the hill of mine and the domed roof of hallWater are each meant to show only the upper half of an ellipse, but the lower half stays in the picture. The two hills run on through rows 30 and 31, below the foot of the building, and the teal roof of hallWater hangs down over its sand-coloured wall. Make these three drawings end their hill or roof at its base line, with the wall of hallWater intact underneath. The parts above the base lines should look as they do now, before shading.

All three drawings use the same trick: they paint a full ellipse centred on the base line, then call Rect with Clear to remove what lies below it. That cannot work with this toolkit. The shapes in raster.h blend with the colour's alpha, and Clear is {0, 0, 0, 0}, so a source-over blend with it leaves every pixel as it was. The Rect calls look like erasers but have no effect.

In hallEarth the ellipse is centred at (16, 30) with radii 16 and 22. Pixel (5, 30) has its centre at (5.5, 30.5), well inside the ellipse, so it becomes Grey, and the Clear rectangle from row 30 to 32 leaves it Grey. The comment there says that the next call covers the rows below, which is not what happens. The mine has the same problem with Olive: pixel (3, 31) is inside its ellipse and stays Olive. Both hills therefore reach the last row of the 32x32 image, although the openings painted over them have their feet at 30.

In hallWater the damage is more visible. The walls span rows 14 to 22 in Sand, and the Teal ellipse centred at (16, 14) with a vertical radius of 7 then covers them down to about row 20. Pixel (10, 18) is a good example: it is Sand after Walls, turns Teal with the ellipse and is still Teal after the Clear rectangle. The roof becomes a whole disc lying on the wall instead of a dome standing on it.

The obvious repair is to make the erasing real by writing Clear with Set, which replaces a pixel instead of blending. That would do for the two hills, since nothing is painted before them. It would be wrong for hallWater. Its rectangle covers rows 14 and 15 only, so Teal would remain from row 16 down. Worse, it would erase the wall as well: the Teal band painted afterwards runs from 13 to 15 and so fills rows 13 and 14, which leaves row 15 as a transparent slit through the building.

What all three drawings need is a half ellipse that never disturbs what is behind its missing half. I add a small helper, Dome, next to the other part painters. It copies the image, paints the ellipse, and then puts the rows below the base back from the copy with Set. A wall comes back as a wall and an empty pixel comes back empty. Copying a 32x32 image costs next to nothing in an asset generator, and reusing Ellipse means that the upper half covers exactly the same pixels as today.

The boundary should follow the rule the shapes use, where a pixel counts by its centre. The first restored row is therefore the ceiling of base minus 0.5. For base 30 that gives row 30, so row 29 is the last row of the hill; for base 14 it gives row 14. A fractional base would follow the same rule, although the three calls all pass whole numbers. With the helper, (5, 30) in hallEarth and (3, 31) in mine are transparent once the hill is drawn, and (10, 18) in hallWater is Sand again.

The order of calls stays the same, so the Teal band of hallWater still closes the seam between dome and wall, and the ellipses and openings painted after the hills still land on top of them. The passes that run over the finished drawing will probably place their lower rim and outline differently on the hills, because the silhouette now ends two rows higher. That follows from the fix, and the winter pictures probably change in the same way. The comment in hallEarth has to go, since it describes the rectangle that had no effect.

A test should look at the drawings before any later pass, because shading may shift the colours. It should pin down that hallEarth and mine have no hill colour in rows 30 and 31, that (10, 18) in hallWater has the wall colour, and that row 15 of that wall is opaque across its width. The last check guards against someone replacing the helper with a plain erase.

@@ -36,6 +36,20 @@
     // widen with the roof towards the eave.
     for (float y = ridge + 2; y < eave; y += 2)
         Line(im, x0 + (eave - y) * 0.8f - 1, y, x1 - (eave - y) * 0.8f + 1, y, 1, Pal(Darker(roof), 110));
+}
+
+// The upper half of an ellipse, for hills and domed roofs: base is the line its flat side stands on
+// and ry the height above it. Shapes blend by alpha, so painting Clear over the lower half would
+// leave it in place. Instead the rows below base get back what they held before, be it a wall or
+// nothing.
+void Dome(Image& im, float cx, float base, float rx, float ry, int c) {
+    Image before = im;
+    Ellipse(im, cx, base, rx, ry, Pal(c));
+    // A pixel belongs to the half that its centre lies in, as with the shapes: a base of 30 keeps
+    // row 29 and restores everything from row 30 down.
+    int first = int(std::ceil(base - 0.5f));
+    for (int y = first; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) im.Set(x, y, before.Get(x, y));
 }
 
 // cx is the middle and base the bottom edge. The darker panel is a pixel smaller at the sides and
@@ -196,10 +210,9 @@
                      Poly(im, {{13, 30}, {13, 25}, {16, 22}, {19, 25}, {19, 30}}, Pal(Ink));
                  }});
     b.push_back({"hallEarth", [](Image& im, int) {
-                     // The ellipse is centred on row 30, so the hill is its upper half; the next
-                     // call covers the rows below with Clear.
-                     Ellipse(im, 16, 30, 16, 22, Pal(Grey));
-                     Rect(im, 0, 30, 32, 32, Clear);
+                     // The hill is as wide as the picture and ends at the foot of the gate, so the
+                     // rows from 30 down stay empty.
+                     Dome(im, 16, 30, 16, 22, Grey);
                      Ellipse(im, 10, 14, 4, 3, Pal(LightGrey));
                      Poly(im, {{9, 30}, {9, 19}, {16, 14}, {23, 19}, {23, 30}}, Pal(Ochre));
                      Poly(im, {{11, 30}, {11, 20}, {16, 16.5f}, {21, 20}, {21, 30}}, Pal(DarkBrown));
@@ -212,8 +225,9 @@
                      WaterStrip(im, 25, f);
                      for (float x = 6; x < 28; x += 5) Rect(im, x, 22, x + 1.5f, 31, Pal(Brown));
                      Walls(im, 4, 28, 14, 23, Sand);
-                     Ellipse(im, 16, 14, 13, 7, Pal(Teal));
-                     Rect(im, 2, 14, 30, 16, Clear);
+                     // The roof stands on the top of the walls and must leave them whole. The band
+                     // drawn next covers the seam, one row above it and one below.
+                     Dome(im, 16, 14, 13, 7, Teal);
                      Rect(im, 3, 13, 29, 15, Pal(Teal));
                      Ellipse(im, 16, 8, 3, 3, Pal(Pink));
                      // The base is 23 rather than the usual 30, since the walls end there, above
@@ -277,8 +291,8 @@
              Line(im, 24, 20, 29, 27, 1.5f, Pal(Brown)), Poly(im, {{22, 19}, {27, 18}, {26, 21}}, Pal(DarkGrey));
          }});
     b.push_back({"mine", [](Image& im, int) {
-                     Ellipse(im, 16, 30, 16, 20, Pal(Olive));
-                     Rect(im, 0, 30, 32, 32, Clear);
+                     // The hill ends at the foot of the tunnel, like the one of hallEarth.
+                     Dome(im, 16, 30, 16, 20, Olive);
                      Poly(im, {{9, 30}, {9, 17}, {16, 13}, {23, 17}, {23, 30}}, Pal(Ink));
                      Rect(im, 8, 16, 10, 30, Pal(Brown)), Rect(im, 22, 16, 24, 30, Pal(Brown)),
                          Rect(im, 7, 14, 25, 17, Pal(LightBrown));
